When encoding a PNG fails, encode_png loses the cause or handles the failure unsafely. If libpng rejects the picture, its reason goes only to standard error, and the exception says just that the picture could not be encoded. If the output string cannot grow, the C++ exception leaves through libpng's C code, which may end the program or leak libpng's structures. The exception message should carry libpng's reason after the present text, with the separate error line gone from standard error. A failure to store output should reach the caller as the original exception, with libpng's structures freed.

There are two ways for encoding to go wrong here, and both are handled badly at the boundary between C++ and libpng. The first is an error that libpng detects itself. The second is an exception raised in append_bytes, the callback that libpng calls with each piece of output.

For the first, png_create_write_struct receives nullptr as both the error pointer and the error function. That selects libpng's default handler, which prints the reason to standard error and jumps back to the setjmp in run_writer. run_writer returns false, and encode_png throws a std::runtime_error with the fixed text "libpng could not encode the picture". The reason is gone by then. A caller that shows or stores the exception text has nothing to say about the cause, and a library function has written to the console on its own.

For the second, append_bytes calls out->append with no protection. That call can throw std::bad_alloc when memory runs out, or std::length_error. The exception then has to travel through libpng's own functions, which are C. Whether that works depends on how libpng was compiled: without unwind information the program terminates. With it, the exception passes encode_png before png_destroy_write_struct has run, so both png and info leak. The comment about freeing before `ok` is tested shows that avoiding this leak is intended, but it only covers the throw that follows it.

Both problems have the same remedy: the callbacks need a place to leave what went wrong, and encode_png needs to read it once libpng has been left in an orderly way. I therefore put the output string, a std::exception_ptr and a small text buffer into one struct, WriterState. I pass it as the io pointer and also as the error pointer, so both callbacks find the same object.

In append_bytes I catch everything around the append, keep std::current_exception() in the state, and call png_error only after the handler has ended. The order matters. Jumping out of a catch block with longjmp is undefined, because the exception object would never be released properly. After the handler, only a plain pointer is left in that frame, so the jump skips no destructor. From there the failure takes the same route as any other libpng error.

The new error function, record_error, copies libpng's message into the state and calls png_longjmp. It must not return, because libpng falls back to its default handler if it does, and that would print the message again. I copy with std::snprintf into a fixed array of 200 characters and not into a std::string: a string could allocate and throw, which would bring back the very problem inside the handler. A reason longer than 199 characters is cut, which is acceptable for a diagnostic.

I considered throwing a C++ exception straight from the error function, which would remove setjmp altogether. It has the same flaw as the present append_bytes, since the exception would cross C frames. I also considered turning a storage failure into a std::runtime_error. That would hide an out-of-memory condition behind a message about encoding, and a caller that treats std::bad_alloc separately would lose the distinction. Rethrowing the saved exception keeps its type and text.

In encode_png the order after run_writer becomes: free both structs, rethrow the saved exception if there is one, then throw the runtime_error if `ok` is false. The saved exception has to be tested first, because a storage failure also makes run_writer return false, and the more general message would otherwise win. The two "libpng could not start" throws use the same message helper, so a reason recorded while the structs are being created is not silently dropped now that the default handler no longer prints it. When no reason was recorded, the text is exactly what it is today.

Take a picture of width 0 and height 1 as an example. libpng refuses a zero width when png_set_IHDR is called. Today the exception reads "libpng could not encode the picture" and the reason appears only on standard error. Afterwards, if libpng's message is M, the exception reads "libpng could not encode the picture: M" and the handler prints nothing. It is still a std::runtime_error, so code that catches that type keeps working.

As a second example, suppose the append for some piece of output throws std::bad_alloc. Today that exception leaves append_bytes directly into libpng, with the uncertain result described above. Afterwards `thrown` holds the std::bad_alloc, png_error leads back to run_writer, which returns false, the structs are destroyed, and the caller receives the std::bad_alloc. The partly filled string goes away with the state and is never returned.

A successful encoding is unaffected: run_writer makes the same libpng calls with the same arguments, and the bytes are appended in the order libpng hands them over. The result is moved out of the struct, since returning a member would otherwise copy the whole file. Warnings also stay as they are, because the warning argument still depends only on quiet_warnings. The render command goes through the overload that takes an Image, and its signature does not change.

A test should encode a picture of width 0 and check that the std::runtime_error's text starts with the present sentence and continues after a colon. It should not pin libpng's wording, which may differ between versions. The existing checks on encoded bytes guard the successful path. The storage failure is harder to provoke, because it probably needs a replaced operator new that fails on demand; such a test should expect std::bad_alloc to arrive.

@@ -1,33 +1,68 @@
 /*
  * Turns palette indexes into the bytes of a PNG in memory, and puts bytes on disk by way of a
  * temporary name. encode_png builds the palette, text and row tables libpng wants and hands them
- * to run_writer, while append_bytes collects the output in a string. write_file_atomically works
- * on plain bytes: it writes, closes and renames, and reports failure through its error string
- * where encode_png throws.
+ * to run_writer, while append_bytes collects the output in a string. What goes wrong below libpng
+ * is kept in a WriterState and thrown only once libpng has been left and its structs are freed.
+ * write_file_atomically works on plain bytes: it writes, closes and renames, and reports failure
+ * through its error string where encode_png throws.
  */
 #include "render/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace tessera::render {
 
 namespace {
 
-// The io pointer is encode_png's local string, set by png_set_write_fn; the pieces must be
+// What the callbacks share with encode_png: both libpng's io pointer and its error pointer.
+struct WriterState {
+  std::string out;            // the PNG's bytes so far
+  std::exception_ptr thrown;  // what append_bytes caught, null while nothing
+  char reason[200] = "";      // libpng's error message, empty while none
+};
+
+// The message for a failed step, with libpng's reason when it gave one.
+std::string failure_text(const char* what, const WriterState& state) {
+  std::string text = what;
+  if (state.reason[0] != '\0') text += std::string(": ") + state.reason;
+  return text;
+}
+
+// The io pointer is encode_png's WriterState, set by png_set_write_fn; the pieces must be
 // appended in the order libpng hands them over.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  auto* state = static_cast<WriterState*>(png_get_io_ptr(png));
+  // An exception must not pass through libpng's C functions: it is kept for encode_png.
+  try {
+    state->out.append(reinterpret_cast<const char*>(data), length);
+    return;
+  } catch (...) {
+    state->thrown = std::current_exception();
+  }
+  // Only here, after the handler has ended, is it safe to leave by longjmp.
+  png_error(png, "the output could not be stored");
+}
+
+// Keeps libpng's message and jumps back to run_writer; were it to return, libpng would print the
+// message itself. The buffer is fixed because a string could throw here.
+void record_error(png_structp png, png_const_charp message) {
+  auto* state = static_cast<WriterState*>(png_get_error_ptr(png));
+  std::snprintf(state->reason, sizeof state->reason, "%s", message ? message : "");
+  png_longjmp(png, 1);
 }
 
 void no_flush(png_structp) {}
 void ignore_warning(png_structp, png_const_charp) {}
 
-// Runs libpng's writer; libpng reports errors by longjmp, so nothing here
-// has a destructor to skip.
+// Runs libpng's writer; record_error leaves it by longjmp, so nothing here
+// has a destructor to skip. False on an error, whose cause is then in the
+// WriterState.
 bool run_writer(png_structp png, png_infop info, int width, int height, png_colorp colours,
                 png_textp text, int text_count, png_bytepp rows, bool unfiltered) {
   // A libpng error returns here a second time with a nonzero value, so the jump target must be set
@@ -49,7 +84,7 @@
 
 std::string encode_png(int width, int height, const std::uint8_t* pixels, const Palette& palette,
                        const TextChunks& text, PngOptions options) {
-  std::string out;
+  WriterState state;
   std::vector<png_color> colours(256);
   for (std::size_t k = 0; k < 256; ++k) {
     colours[k] = png_color{palette[k][0], palette[k][1], palette[k][2]};
@@ -70,21 +105,23 @@
     rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
         pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr,
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, record_error,
                                             options.quiet_warnings ? ignore_warning : nullptr);
-  if (!png) throw std::runtime_error("libpng could not start");
+  if (!png) throw std::runtime_error(failure_text("libpng could not start", state));
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("libpng could not start");
+    throw std::runtime_error(failure_text("libpng could not start", state));
   }
-  png_set_write_fn(png, &out, append_bytes, no_flush);
+  png_set_write_fn(png, &state, append_bytes, no_flush);
   bool ok = run_writer(png, info, width, height, colours.data(), chunks.data(),
                        static_cast<int>(chunks.size()), rows.data(), options.unfiltered);
-  // Freed before `ok` is tested, so the throw below leaks neither struct.
+  // Freed before the outcome is tested, so the throws below leak neither struct.
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("libpng could not encode the picture");
-  return out;
+  // A kept exception also makes `ok` false, so it goes first: the caller gets it unchanged.
+  if (state.thrown) std::rethrow_exception(state.thrown);
+  if (!ok) throw std::runtime_error(failure_text("libpng could not encode the picture", state));
+  return std::move(state.out);
 }
 
 std::string temporary_name(const std::string& path) {
